The `desktop` test fixture spells out the layout of its scratch home twice: once where its constructor creates the XDG directories, and again where `start` points the XDG variables at them. Nothing ties the two lists together. If a directory is added or renamed in one list only, a manager or client is sent to a path that was never created. State the XDG directories and their variables in one place that both steps rely on, with the runtime directory's name also stated once. Directories, permissions, environment and log files must stay exactly as they are.

The `desktop` constructor creates five directories under the scratch home: `.config`, `.local/share`, `.cache`, `.local/state` and `run`. Later, `start` builds an `env` command line that sets `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME`, `XDG_STATE_HOME` and `XDG_RUNTIME_DIR` to those same five paths. The two lists agree today, but only because someone typed the same strings twice in the same order.

The name `run` is repeated more than the others. It appears in the list of directories to create, in the `fs::permissions` call that closes the directory to everyone but its owner, in the `unix:dir=` address of the session bus, and in the value of `XDG_RUNTIME_DIR`. If one of these drifted, the failure would probably appear far from its cause. For example, the bus might fail to listen, or a manager might complain about its runtime directory, and the test would only report that the manager never became ready.

The real unit here is a pair: a variable and the directory it names. I therefore put the pairs in a small constant table, `scratch_dirs`, in the anonymous namespace. The constructor walks it to create the directories, and `start` walks it to build the assignments. The runtime directory also needs a name of its own, because the permissions and the bus address concern that directory and no other. That name is `runtime_subdir`, and the table's last entry uses it, so the string `run` is written once.

A plainer option would be to give each path its own constant and keep both lists. That would prevent misspellings, but a new directory could still be created without being exported, or exported without being created. Another option is to have `start` create the directories as it builds the environment. That would repeat the work for each client, and it comes too late for the constructor, which sets the permissions on the runtime directory before anything is started. A shared table leaves both steps where they are.

Order deserves a check, even though neither list probably depends on it. The present creation order and the present variable order both run config, data, cache, state, runtime, so one table reproduces both. `HOME` stays outside the table because it is the scratch home itself and not a directory below it. It still comes straight after `env`, and `sh`, `-c` and the redirecting script still follow the last assignment. That position matters, because `env` treats the first word without an equals sign as the program to run.

Take a scratch home of `/tmp/stowin-desktop-abc123`. At present `start` writes `XDG_STATE_HOME=/tmp/stowin-desktop-abc123/.local/state` from its own literal. With the table, the entry `{"XDG_STATE_HOME", ".local/state"}` gives the variable name, an equals sign and `(home / sub.path).string()`, which is the same text. For the runtime entry, both forms give `XDG_RUNTIME_DIR=/tmp/stowin-desktop-abc123/run`. The bus address keeps its `/tmp/stowin-desktop-abc123/run` as well, since `home / runtime_subdir` is the same path. The log choice is also unchanged: an empty `log` still selects `clients.log`, and any other value is used as given.

One further mention of `.config` stays as it is. The i3 start command writes its configuration through `$HOME/.config/i3/config` inside a shell string. That is the path of a file belonging to one manager, resolved by the shell at run time, and it is not part of the list of directories that the fixture provides. Splicing the table into a quoted script would make the script harder to read for little gain.

No caller has to change, because the table is local and the signatures of the constructor and `start` stay the same. The desktop tests already depend on managers and clients starting in this environment, so they should keep passing unaltered. A direct check of the pairing could call `open` with `env` as the program, wait for its output in `clients.log` under the public `home` path, and confirm that each of the five variables names an existing directory there.

@@ -24,6 +24,25 @@
     "mkdir -p \"$HOME/.config/i3\" && "
     "printf '# i3 config file (v4)\\nfont pango:monospace 8\\n' >\"$HOME/.config/i3/config\" && "
     "exec i3";
+
+// The runtime directory in the scratch home: the session bus listens there,
+// and it is open to its owner only.
+const char *const runtime_subdir = "run";
+
+// A directory of the scratch home, and the variable that points the manager
+// and the clients at it.
+struct scratch_dir {
+    const char *variable;
+    const char *path; // below the scratch home
+};
+
+const scratch_dir scratch_dirs[] = {
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_CACHE_HOME", ".cache"},
+    {"XDG_STATE_HOME", ".local/state"},
+    {"XDG_RUNTIME_DIR", runtime_subdir},
+};
 
 // Every window at or under `w` named `title`, in _NET_WM_NAME or WM_NAME,
 // walked through the test's own connection: a window that goes meanwhile
@@ -86,9 +105,9 @@
     if (mkdtemp(dir) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     home = dir;
-    for (const char *sub : {".config", ".local/share", ".cache", ".local/state", "run"})
-        fs::create_directories(home / sub);
-    fs::permissions(home / "run", fs::perms::owner_all, fs::perm_options::replace);
+    for (const scratch_dir &sub : scratch_dirs)
+        fs::create_directories(home / sub.path);
+    fs::permissions(home / runtime_subdir, fs::perms::owner_all, fs::perm_options::replace);
     // The session bus listens in the scratch home, and goes with it: the
     // system's session setup puts its socket in /tmp, where a manager ended
     // with SIGKILL would leave it.
@@ -99,7 +118,7 @@
            "  <type>session</type>\n"
            "  <keep_umask/>\n"
            "  <listen>unix:dir="
-        << (home / "run").string()
+        << (home / runtime_subdir).string()
         << "</listen>\n"
            "  <auth>EXTERNAL</auth>\n"
            "  <standard_session_servicedirs/>\n"
@@ -246,18 +265,13 @@
 pid_t desktop::start(const std::vector<std::string> &argv, const std::string &log) {
     // A session of its own, so that it ends with whatever it started (a
     // session bus, the services the bus started).
-    std::vector<std::string> full{"setsid",
-                                  "env",
-                                  "HOME=" + home.string(),
-                                  "XDG_CONFIG_HOME=" + (home / ".config").string(),
-                                  "XDG_DATA_HOME=" + (home / ".local/share").string(),
-                                  "XDG_CACHE_HOME=" + (home / ".cache").string(),
-                                  "XDG_STATE_HOME=" + (home / ".local/state").string(),
-                                  "XDG_RUNTIME_DIR=" + (home / "run").string(),
-                                  "sh",
-                                  "-c",
-                                  "exec \"$0\" \"$@\" >>\"$HOME/" +
-                                      (log.empty() ? std::string("clients.log") : log) + "\" 2>&1"};
+    std::vector<std::string> full{"setsid", "env", "HOME=" + home.string()};
+    for (const scratch_dir &sub : scratch_dirs)
+        full.push_back(std::string(sub.variable) + "=" + (home / sub.path).string());
+    full.push_back("sh");
+    full.push_back("-c");
+    full.push_back("exec \"$0\" \"$@\" >>\"$HOME/" +
+                   (log.empty() ? std::string("clients.log") : log) + "\" 2>&1");
     for (const std::string &word : argv) {
         full.push_back(word);
         if (word == "dbus-run-session")
